When a program launched by the start-up benchmark ends normally without painting a window, the failure message gives no real cause. One that keeps writing other output without painting can hold the benchmark up forever. Each launch should get 30 seconds in total to paint. The message should tell a normal end, with its exit code, from the time running out, so that a failed run explains itself.

The loop in `inicio` waits for "pintada\n" with `p.waitForReadyRead(30000)` and throws a `DbError` when that call returns false. Two things go wrong there. The 30000 ms belong to one wait, not to the launch, so any output on standard output starts a fresh wait. And the message always ends in `p.errorString()`, which only means something when `QProcess` has recorded an error. A child that exits normally before painting is no error to `QProcess`, so its `error()` stays at `UnknownError` and the text is a generic "Unknown error".

Two inputs show it. Suppose the program refuses its settings and exits with code 3. Today the message ends in "did not paint a window: Unknown error", whereas it should end in "did not paint a window: it ended with exit code 3". Now suppose the program writes some other line every 20 seconds and never paints. Today each wait returns true after about 20 seconds and the loop never ends. With one limit for the launch, the first wait may take 30000 ms and the second only about 10000 ms, so the launch fails about 30 seconds after it began, with "the time limit of 30 s ran out".

The elapsed timer `t` already starts just before `p.start`, so I can compute what is left of the limit from it and need no second clock. I have to test the remainder before waiting, not just pass it on: a wait of 0 ms can still return true when output is already pending, so a program that writes without pause could slip past the limit. A negative value is worse, because `QProcess` takes -1 as no time-out at all. Testing `left <= 0` first rules out both.

For the cause, I look at the state of the process and then at its error. If it is not `NotRunning`, the time ran out, whether `waitForReadyRead` timed out or the remainder reached zero. If it is `NotRunning` with `UnknownError`, it ended by itself and `exitCode()` is the useful fact. What remains is a program that could not be started or that crashed, and for those `errorString()` already says the right thing, so I keep it. Simply appending the exit code to every message would be shorter, but the code means nothing for a program that never started. The wording for a time-out does change from Qt's own to one that names the limit.

A launch that paints in time still returns the same measurement, since `ms` is taken after the loop as before. The only successful launches affected are those that take more than 30 seconds in total while writing other output in between; they now fail, which is the point of a limit per launch. A test should use small helper programs: one that exits with a known code, one that writes lines without painting, one path that does not exist, and one that writes "pintada" after some other output and must still be timed. The comment at the top of the file should state the limit too.

@@ -2,7 +2,9 @@
 // one line edit (dialogo_vazio), launched the same way. Both write "pintada" when their first
 // window has been painted (RETAGUARDA_AVISA_PINTURA); the time runs from just before the launch to
 // that line, then the process is killed. Rounds alternate between the two after two warm-up
-// rounds each; medians and their ratio; exits with 1 above the target of 1.3.
+// rounds each; medians and their ratio; exits with 1 above the target of 1.3. A launch that has
+// painted no window after 30 seconds, or whose program ends before that, stops the benchmark with
+// a message that tells which.
 #include "Bancada.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+
+// How long one launch may take to paint its window, whatever else the program writes meanwhile.
+constexpr int paintLimitMs = 30000;
+
+// Why the wait for the window of `p` ended without one. QProcess has an error text for a program
+// that could not be started or that crashed, but none for one that ended normally.
+QString whyUnpainted(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the time limit of %1 s ran out").arg(paintLimitMs / 1000);
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
 
 double inicio(const QString& program, const QProcessEnvironment& env)
 {
@@ -23,8 +39,10 @@
     p.start(program, {});
     QByteArray out;
     while (!out.contains("pintada\n")) {
-        if (!p.waitForReadyRead(30000))
-            throw db::DbError(QStringLiteral("%1 did not paint a window: %2").arg(program, p.errorString()));
+        // what is left of the launch's limit: output other than the awaited line does not extend it
+        const qint64 left = paintLimitMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            throw db::DbError(QStringLiteral("%1 did not paint a window: %2").arg(program, whyUnpainted(p)));
         out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
